The results log is checked for damage only the first time a given database file is opened. If SQLite later reports that this file is corrupt or not a database, the writer drops its connection, and the next call reopens the same file without checking it. New records can then be appended to a log that no longer verifies.

After such a report, the next opening should check the whole file again and refuse it with the usual damage error if the check fails. Reopening after other SQLite failures, such as a full disk, should stay as quick as now.

Open() runs CheckStructure only when the device and inode from stat differ from checkedDevice_ and checkedInode_. This saves a full read on each reopening, because, as the comment there says, a failed commit on a full disk opens the same file again. The shortcut assumes that a file once found sound is still sound. That assumption fails when SQLite itself has just said otherwise.

Append and Housekeep treat every SQLite::Exception alike: they reset db_ and rethrow the error as a ResultsError. Nothing records whether the cause was a full disk or a corrupt page. The next call therefore finds no connection and goes through Open(), where device and inode still match, so the check is skipped. The comment above CheckStructure names the consequence: a commit reads few pages, so it can succeed on a damaged file. The recorder calls Housekeep as well as Append, so a prune may meet a bad old page and fail while the appends after it keep succeeding.

The remedy is to forget the earlier verdict when the exception reports damage. I set checkedDevice_ and checkedInode_ back to 0, the values they have before any check, so the existing condition in Open() becomes true without a new member or flag. A small helper, ReportsDamage, makes the decision from the exception's error code. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26. I spell these out as constants, because I would have to check that sqlite3.h is on this target's include path, and SQLite keeps the numbers stable.

Checking on every reopening would be simpler, but it would bring back the cost that the shortcut avoids: a station with a full disk would read a long log through on each retry. Running CheckStructure directly in the catch blocks is no better. It would delay the error that the caller is waiting for, and it would use a connection that has just failed. Leaving the work to the next Open() keeps the check in one place and gives the same message as at start-up.

Take a file with inode 4711 that passed its check, and let a prune fail with code 11. Under the present lines checkedInode_ stays 4711, the condition in Open() is false, and the next Append goes on without a check. Under the new lines checkedInode_ is 0, so 4711 differs from it, CheckStructure runs, and any verdict other than "ok" raises the error that says "the file is damaged". If the failure is code 13, a full disk, ReportsDamage returns false and the reopening skips the check exactly as it does today.

SQLite can also return extended codes, which keep the primary code in the low byte. For example, 779 is a corrupt index, and masking it with 0xff gives 11, so it counts as damage too. Open() needs the same treatment in its own catch. After a full-disk failure it skips the check, and one of its own queries may then be the first to reach a bad page. Without the reset there, the following attempt would skip the check again.

This has a cost. While the file stays damaged, each call reads it again until the check finds the problem, because the checked values are stored only after CheckStructure returns. I accept that, since no trustworthy record can be added in that state anyway. If quick_check finds nothing wrong, the file counts as checked again and the writer carries on as it does now. The ResultsError handlers keep their behaviour, because those errors do not carry an SQLite code.

A test should open a writer on a log with many records, overwrite an old table page in the file, and provoke a Housekeep that has to read that page. It should then expect the next Append to throw a ResultsError that mentions the damage, and expect no new record in the log. The test probably has to make sure that the page is not served from SQLite's cache or from the write-ahead log. A second case should pin down that an ordinary failure, such as a locked database, still lets the next Append succeed once the lock is gone.

@@ -72,6 +72,19 @@
     return "results log " + path + ": " + error.what();
 }
 
+// SQLite's result codes for a file whose content is broken: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether SQLite failed because it came upon damage in the file; a full disk or a lock says
+// nothing about what the file holds.
+bool ReportsDamage(const SQLite::Exception& error) {
+    const int code = error.getErrorCode() & kPrimaryCodeMask;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
 // SQLite finds a damaged page only when it reads it, and a commit reads few: records appended to
 // a damaged file would stand in a log that no longer verifies.
 void CheckStructure(SQLite::Database& db, const std::string& path) {
@@ -118,7 +131,8 @@
             throw ResultsError("results log " + options_.databasePath + " vanished as it opened");
         }
         // Once per file: reading it all takes a while on a long log, and a failed commit (a full
-        // disk) opens the same file again.
+        // disk) opens the same file again. But once more after SQLite has reported damage in it:
+        // the earlier verdict is then forgotten (checkedInode_ is 0, which no file has).
         if (info.st_dev != checkedDevice_ || info.st_ino != checkedInode_) {
             CheckStructure(*db, options_.databasePath);
             checkedDevice_ = info.st_dev;
@@ -148,6 +162,11 @@
         inode_ = info.st_ino;
         db_ = std::move(db);
     } catch (const SQLite::Exception& error) {
+        if (ReportsDamage(error)) {
+            // The check may have been skipped this time; the next opening makes it.
+            checkedDevice_ = 0;
+            checkedInode_ = 0;
+        }
         throw ResultsError(Describe(options_.databasePath, error));
     }
 }
@@ -220,6 +239,11 @@
         transaction.commit();
     } catch (const SQLite::Exception& error) {
         db_.reset();
+        if (ReportsDamage(error)) {
+            // The next call checks the whole file before it appends to it.
+            checkedDevice_ = 0;
+            checkedInode_ = 0;
+        }
         throw ResultsError(Describe(options_.databasePath, error));
     } catch (const ResultsError&) {
         db_.reset();
@@ -372,6 +396,12 @@
         PrepareNextPicture();
     } catch (const SQLite::Exception& error) {
         db_.reset();
+        if (ReportsDamage(error)) {
+            // Pruning reads old pages that no commit does: without a new check, records would
+            // go on being appended to the damaged file.
+            checkedDevice_ = 0;
+            checkedInode_ = 0;
+        }
         throw ResultsError(Describe(options_.databasePath, error));
     } catch (const ResultsError&) {
         db_.reset();
